The crop finder forgets everything as soon as the player leaves it. Tapping a hit opens that cell's panel. On the next visit to the finder the start point is the village again, the type is back at 15 fields, the free-only switch is off and the list is gone. Comparing several places means repeating the same search each time.

Reopening the finder for the same village should bring back the last successful search: its form values and its hits, marked as possibly outdated and scrolled to the hit the player last opened. A failed search should discard the remembered one.

DrawCrops builds the finder from nothing each time it runs. The coordinate fields take village->X and village->Y, or 0 and 0 when no village is loaded. The type starts at 15, the crop-free switch is created with false, and the crop-results box is added to the list empty. Nothing in these lines looks at an earlier search, so whatever the player typed and found is lost on every redraw.

This matters because the list itself sends the player away. A tap on a card calls OpenCell, and the crop-show button calls OpenMap. There is one shared work sheet, so opening a cell replaces the finder in it. A player who wants to look at five hits has to enter the same coordinates, pick the same type and search again for each of them.

The fix is to remember the last search that brought a list: the village it was made for, the CropfinderRequest and the returned villages. DrawCrops then reads that record before it creates the fields. The coordinates, the type and the switch come from the request, and the hits are listed again below the form.

The natural home for such a record would be a member of MapViewsScreen, but that changes a class declaration that several other screens include, for something only this finder uses. MapViewsScreen is a QObject, so a dynamic property holding a small struct gives the same lifetime without touching the declaration. The record dies with the screen, and setting an invalid QVariant removes it. A file-level static variable would be shared between screen objects and would outlive them, which is worse, especially in tests that build several worlds.

Another possibility is to remember only the form values and let the player press the search button again, or to run the search automatically on reopening. The first still costs a press and a wait for each visit, and the second sends a request that nobody asked for every time the finder opens. Keeping the hits answers the actual need. The price is that a place listed as free may have been taken since then, so a restored list begins with a note saying that these are the results of the last search and may have changed. A fresh search clears the box before it fills it, so the note disappears there.

Drawing the hits now has two callers, so it has to leave the coroutine. I end SearchCropsAsync once it has stored the result and let the existing card loop become the body of a file-local function, ListCrops. It receives the screen, the navigation, the results box, the scroll view and the record. The type text still comes from the request that found the hits and not from the tabs, which is even more important when the list is drawn a second time.

The record has to be tied to a village. The default start point is the current village, and the search itself is sent with VillageId(). If the player switches village and opens the finder, the old start point would be misleading, so KeptFor returns nothing when the ids differ and the form falls back to the present defaults. The id is read before the co_await and stored from that copy, because the player may switch village while the request is running.

Take a village at 10, 5 and a search from -3, 7 for type 9 with the switch on. Today, a redraw after visiting a hit shows 10 and 5 in the fields, marks the 15-field tab, turns the switch off and leaves the box empty. With the record in place, the same redraw shows -3 and 7, marks the 9-field tab, turns the switch on, and lists the note followed by the same cards. If the player has moved to another village in between, the result is that village's coordinates, 15, off and an empty box.

Returning to the top of a long list would still make the player search for the place they had reached. Both ways out of a card therefore store its cell id in the record before they navigate. When the list is drawn, the first card is the scroll target unless a hit carries that id. With hits 101, 102 and 103 and a visit to 103, the restored list scrolls to the card of 103. After a fresh search the stored id is 0, so the target is 101, exactly as the current rule picks it.

The delayed scroll can stay as it is. It waits 60 ms for the layout and holds its target weakly, and both points apply equally to a list drawn inside DrawCrops. When there are no hits, the target remains the results box. The scroll view is passed in and tested, so a missing work-scroll only skips the scrolling.

A failed search needs a decision. The box is cleared and shows the failure reason, so the earlier list is gone from the panel as well. Bringing that list back on the next opening would suggest that it belongs to the latest attempt, so the failure removes the record and the form starts from its defaults. A search whose reply is dropped, because the finder was closed or its form was redrawn, reaches neither the storing nor the removing line and leaves the record alone.

A few values need care when they are restored. An unreadable coordinate has already become 0 in the request, so the field shows 0 afterwards, which is what was really searched. The type is set before types->Show() runs, so the marked tab and the value used by the next search agree. An empty result is still a successful search: it is kept, and reopening shows the note together with the message that there are no crop places.

The callers need no change. The village map and the map layer both call OpenCrops() without arguments, and they probably reach the same screen object through the screen registry, so a search made from one entrance is also there when the finder is opened from the other. The first opening, before any search has succeeded, gives the same form as today.

A test should search with a start point, type and switch that differ from the defaults, open one of the hits, reopen the finder, and check the fields, the marked tab, the switch, the note and the cards. It should also check that no second request is sent. Further cases are a village switch, which must give the defaults, a failed second search, which must leave nothing to restore, and a visit to a later hit, where the scroll target must be that card and not the first one. The case of a reply arriving for a form that was redrawn in the meantime deserves its own check that the new box stays empty.

@@ -31,10 +31,49 @@
 #include "ui/Toggle.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 using namespace marketkit;
+
+namespace {
+
+// The last crop search that brought a list, so that a reopened finder can show it again.
+struct KeptCrops {
+    qint64 village = 0;
+    CropfinderRequest request;
+    QList<CropVillageState> villages;
+    // The hit the player last went to from the list, or 0.
+    qint64 opened = 0;
+};
+
+// The dynamic property of the screen that holds the kept search; it goes when the screen goes.
+constexpr const char *KeptCropsKey = "keptCrops";
+
+} // namespace
+
+// The kept search, or none when there is none or it was made for another village.
+static std::optional<KeptCrops> KeptFor(const MapViewsScreen *views, qint64 village)
+{
+    const QVariant value = views->property(KeptCropsKey);
+    if (!value.isValid())
+        return std::nullopt;
+    const auto kept = value.value<KeptCrops>();
+    return kept.village == village ? std::optional<KeptCrops>(kept) : std::nullopt;
+}
+
+// Notes which hit the player leaves the list for.
+static void MarkOpened(MapViewsScreen *views, qint64 cellId)
+{
+    auto kept = views->property(KeptCropsKey).value<KeptCrops>();
+    kept.opened = cellId;
+    views->setProperty(KeptCropsKey, QVariant::fromValue(kept));
+}
+
+static void ListCrops(MapViewsScreen *views, INavigation *nav, const QPointer<QWidget> &results,
+    ScrollView *scroll, const KeptCrops &found);
 
 MapViewsScreen::MapViewsScreen(IScreenHost *host)
     : _host(host)
@@ -270,11 +309,15 @@
     // A repeated load would otherwise add a second form below the first.
     Element::Clear(list);
 
-    // The search starts from the current village, or from 0, 0 while no village is loaded.
+    // The form takes up the last search made for this village. Without one, the search starts from
+    // the current village, or from 0, 0 while no village is loaded.
+    const std::optional<KeptCrops> kept = KeptFor(this, _village->VillageId());
     const VillageOverviewResponse *village = _village->Village();
+    const qint64 x = kept ? kept->request.X : (village ? village->X : 0);
+    const qint64 y = kept ? kept->request.Y : (village ? village->Y : 0);
     QWidget *form = UiKit::Card(QStringLiteral("crop-form"), QStringLiteral("موقع البداية"));
-    const Coordinates at = CoordinateFields(form, QStringLiteral("crop"),
-        QString::number(village ? village->X : 0), QString::number(village ? village->Y : 0));
+    const Coordinates at
+        = CoordinateFields(form, QStringLiteral("crop"), QString::number(x), QString::number(y));
 
     // The chosen crop type, shared by the two tabs and the search button. Their handlers hold it
     // through a shared pointer, so it lives on after this method returns. The buttons inside are
@@ -306,12 +349,14 @@
         });
         Element::Add(tabs, button);
     }
-    // Marks the default of 15 before any click, so the highlighted tab and the stored type agree
-    // from the start.
+    // Marks the kept type, or the default of 15, before any click, so the highlighted tab and the
+    // stored type agree from the start.
+    if (kept)
+        types->type = kept->request.Type;
     types->Show();
     Element::Add(form, tabs);
-    QPointer<Toggle> free
-        = SwitchOf(QStringLiteral("crop-free"), QStringLiteral("اظهار الغير محتلة فقط"), false);
+    QPointer<Toggle> free = SwitchOf(QStringLiteral("crop-free"),
+        QStringLiteral("اظهار الغير محتلة فقط"), kept && kept->request.OnlyFree);
     Element::Add(form, free);
     auto *search = PrimaryButton(QStringLiteral("crop-search"), QStringLiteral("بحث"));
     auto *results = Box::Column();
@@ -331,6 +376,11 @@
     Element::Add(form, search);
     Element::Add(list, form);
     Element::Add(list, results);
+    if (!kept)
+        return;
+    // No request is sent for a kept list, so a note says that it may be out of date.
+    Element::Add(results, UiKit::Note(QStringLiteral("نتائج آخر بحث، وقد تكون تغيّرت.")));
+    ListCrops(this, _nav, box, qobject_cast<ScrollView *>(Find(QStringLiteral("work-scroll"))), *kept);
 }
 
 // Runs one search and lists what it finds. The arguments are taken by value because the coroutine
@@ -343,7 +393,9 @@
     // Blocks a second search from this button while the first is under way.
     if (search)
         search->setEnabled(false);
-    auto result = co_await _host->Api()->CropsAsync(_village->VillageId(), request, _host->Ct());
+    // Read before the wait, since the player may switch to another village meanwhile.
+    const qint64 from = _village->VillageId();
+    auto result = co_await _host->Api()->CropsAsync(from, request, _host->Ct());
     if (!alive)
         co_return;
     // Enabled again before the remaining tests, so leaving early through one of them does not
@@ -359,14 +411,25 @@
     // too, with its reason.
     Element::Clear(results);
     if (!result.Ok()) {
+        // The earlier list has just left the panel, so it must not come back on reopening.
+        setProperty(KeptCropsKey, QVariant());
         Element::Add(results, UiKit::Note(FailureText::WarReason(result)));
         co_return;
     }
-    // Taken from the request and not from the tabs, which the player may have switched during the
-    // wait.
-    const QString type = request.Type == 9 ? QStringLiteral("9 حقول") : QStringLiteral("15 حقل");
-    const QList<CropVillageState> villages = result.Value().value_or(CropfinderResponse {}).Villages;
-    QWidget *first = nullptr;
+    const KeptCrops found { from, request, result.Value().value_or(CropfinderResponse {}).Villages, 0 };
+    setProperty(KeptCropsKey, QVariant::fromValue(found));
+    ListCrops(this, _nav, results, qobject_cast<ScrollView *>(Find(QStringLiteral("work-scroll"))), found);
+}
+
+// Adds the hits of a search to the results box, for a fresh reply and for a kept search alike, and
+// scrolls to them when there is a scroll view.
+static void ListCrops(MapViewsScreen *views, INavigation *nav, const QPointer<QWidget> &results,
+    ScrollView *scroll, const KeptCrops &found)
+{
+    // Taken from the request and not from the tabs, which the player may have switched since.
+    const QString type = found.request.Type == 9 ? QStringLiteral("9 حقول") : QStringLiteral("15 حقل");
+    const QList<CropVillageState> &villages = found.villages;
+    QWidget *goal = nullptr;
     for (const auto &v : villages) {
         // Card sets this to its heading part, where the button for showing the place on the map is
         // added.
@@ -382,7 +445,10 @@
         auto *show = ClassButton(
             QStringLiteral("crop-show-") + id, QStringLiteral("على الخريطة"), QStringLiteral("line-action"));
         QObject::connect(show, &QAbstractButton::clicked, show,
-            [nav = _nav, cellId] { nav->OpenMap(std::nullopt, std::nullopt, cellId); });
+            [views, nav, cellId] {
+                MarkOpened(views, cellId);
+                nav->OpenMap(std::nullopt, std::nullopt, cellId);
+            });
         Element::Add(head, show);
         // An entry counts as taken when it has a player name. This one value picks the name or a
         // dash, the danger or friendly tone, and the taken or free label.
@@ -393,17 +459,20 @@
         Element::Add(card,
             UiKit::Line(held ? QStringLiteral("محتلة") : QStringLiteral("غير محتلة"),
                 QStringLiteral("المسافة ") + QString::number(v.Distance)));
-        Tap::On(card, [this, cellId] { OpenCell(cellId); });
+        Tap::On(card, [views, cellId] {
+            MarkOpened(views, cellId);
+            views->OpenCell(cellId);
+        });
         Element::Add(results, card);
-        if (!first)
-            first = card;
+        if (!goal || cellId == found.opened)
+            goal = card;
     }
     if (villages.isEmpty())
         Element::Add(results, UiKit::Note(QStringLiteral("لا قمحيات بهذا البحث.")));
-    if (auto *scroll = qobject_cast<ScrollView *>(Find(QStringLiteral("work-scroll")))) {
-        // The view scrolls to the first hit, or to the results box with its note when there are
-        // none.
-        QPointer<QWidget> target = first ? first : results.data();
+    if (scroll) {
+        // The view scrolls to the hit last opened from this list, else to the first one, or to the
+        // results box with its note when there are none.
+        QPointer<QWidget> target = goal ? goal : results.data();
         // The new cards get their final positions only when the layout has run, so the scroll
         // waits 60 ms. A new reply can clear the cards in that time, hence the weak pointer and
         // its test.
